The doll skin only recognises bones whose names start with exactly "mixamorig:". When a model's rig carries a number in that prefix, such as "mixamorig1:Hips", no bone is found and the doll ends up with an empty mesh, without any message.

Models with a numbered prefix should be dressed just like the plain ones. If a model contains several rigs, the plain one should win, otherwise the first numbered one, and bones of different rigs must never be mixed. Dolls should reuse the shared mesh only when their bone lists match, whatever number the prefix carries.

Awake() walks the model and keeps an object only if `g.name().rfind("mixamorig:", 0) == 0`, which is a strict prefix test. The lookup in build() repeats the same literal, because it compares each gathered name with `"mixamorig:" + piece.bone`. The prefix is therefore fixed in two places, and both have to agree before a piece finds its bone. A rig whose prefix has a number before the colon fails the first test already, so the second one never gets a chance.

Take a model whose bones are "mixamorig1:Hips", "mixamorig1:LeftArm" and so on. Under the present lines the test fails for each of them, so `bones` and `names` stay empty. If no mesh is shared yet, build() runs with empty lists, every piece keeps `boneIndex` at -1 and is dropped, and the renderer receives a mesh without triangles and an empty `rootBone`. Awake() reports nothing, since its warning covers only a missing renderer or model.

The number carries no meaning for the doll. The pieces already name their bones without any prefix, "Hips" or "LeftForeArm", so the natural common form is the bare bone name. I strip the prefix once, while gathering, and let build() compare `boneNames[i]` directly with `piece.bone`. After that only the gathering code knows about prefixes, and build() no longer has to rebuild a full name for each comparison.

The obvious shortcut is to loosen the test in Awake() so that it accepts any name that starts with "mixamorig", and to search for the piece's name at the end of the string. I reject that because bone names can end alike: "LeftUpLeg" ends with "Leg", and "LeftForeArm" ends with "Arm". The present limb pieces always carry a side, so they might survive it, but the rule would be fragile. Reading the prefix exactly, as the rig name, then optional digits, then a colon, leaves no such doubt.

rigPrefixLength() does that reading and returns 0 for anything else. For "mixamorig:Hips" it gives 10, and for "mixamorig1:Hips" it gives 11, so both leave "Hips". A name such as "mixamorigHips" has no colon after the rig name and gives 0, which means it stays ignored as it is today. The digits are compared as plain characters, so the result does not depend on the locale, and a name that ends in the middle of the prefix is also handled, because the index is checked against the size first.

A model might hold more than one rig, for instance a plain one and a numbered one attached below it. If I simply accepted each matching prefix, the list would contain two bones called "Hips", and the lookup in build() keeps the last match, so the doll could be split across two skeletons. That is why rigPrefix() settles on a single prefix before anything is gathered, and gather() then takes only the bones that carry it.

The choice of prefix must not disturb models that work now. If any object has the plain "mixamorig:" prefix, that prefix wins wherever it appears in the tree, so such a model yields the same bones in the same order as before. Only when the plain prefix is absent does the first numbered one in visiting order count. Because the chosen prefix includes its colon, "mixamorig1:" cannot pick up bones that belong to "mixamorig12:".

The bones and their names have to stay parallel, since a vertex's bone index is a position in the gathered list. I put both in a small Skeleton struct that gather() fills in one visit. The visit still covers the model object itself and its descendants depth first, so the first gathered bone remains the one used for `rootBone`. The cost is a second walk over the model's tree in Awake(), which seems negligible next to building or binding a mesh.

Mesh sharing needs attention as well. Today a live mesh is reused when `mesh->bindPoses.size()` equals the number of bones, and the comment there warns that equal counts must mean equal bones. Once numbered rigs are accepted, more kinds of model can end up in one scene, and two of them may have the same count but list their bones differently. A doll would then be bound to a mesh whose weights point at the wrong positions, which would look worse than an empty one.

So I keep the bare names the shared mesh was built for and compare them with the new doll's names. Suppose one doll lists "Hips, Spine, Head" and the next lists "Hips, Head, Spine". The count test accepts the mesh of the first, while the name test builds a new one. A plain rig and a numbered rig with the same bare names still share one mesh, because the prefix is already gone. The bind pose remains an assumption, as it is now, and the comment continues to say so.

I considered storing the names in `boneNames` on the mesh, which would avoid a second static. That field is described as belonging to a model's skin, and the skinned renderer binds joints by name when no bones are given, so filling it could probably trigger behaviour that the doll does not want. A static list beside the weak pointer keeps the information private to Awake(). It can outlive the mesh, but that is harmless, because an expired mesh forces a rebuild before the names matter.

A test should dress a model with "mixamorig1:" bones and check that the renderer gets those bones, that the first one is `rootBone`, and that the mesh has triangles. A second case should put a plain and a numbered rig under one model and expect only the plain bones. A third should create two dolls with the same number of bones in a different order and expect two meshes, then a plain and a numbered doll with matching lists and expect one. The existing plain case should keep its bone list unchanged.

@@ -3,13 +3,14 @@
  * gathers the bones and hands them to build(), which places each entry of pieces() at its bone and
  * sorts the triangles into one submesh per entry of kParts. The renderer's materials are made in
  * that same order, so submesh, material and part name share one index. Bones are matched by name
- * and weighted by their position in the gathered list, so the bone and name lists must stay
- * parallel.
+ * without the rig's prefix, which is "mixamorig:" or a numbered one such as "mixamorig1:", and
+ * weighted by their position in the gathered list, so the bone and name lists must stay parallel.
  */
 #include "platform/puppet/doll_skin.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -54,8 +55,7 @@
 
 // One primitive, in its bone's space at the bind pose.
 struct Piece {
-  // Bone name without the "mixamorig:" prefix, which build() puts in front when it looks the bone
-  // up.
+  // Bone name without the rig's prefix, the form in which gather() lists the model's bones.
   std::string bone;
   std::string material;
   std::shared_ptr<Mesh> mesh;
@@ -117,7 +117,53 @@
   return p;
 }
 
+// Every bone name starts with the rig's name, an optional number and a colon.
+constexpr std::string_view kRigName = "mixamorig";
+constexpr std::string_view kPlainPrefix = "mixamorig:";
+
+// The length of the rig prefix at the start of `name`, colon included: 10 for "mixamorig:Hips", 11
+// for "mixamorig1:Hips", and 0 for a name without one.
+size_t rigPrefixLength(const std::string& name) {
+  if (name.rfind(kRigName, 0) != 0) return 0;
+  size_t end = kRigName.size();
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end < name.size() && name[end] == ':' ? end + 1 : 0;
+}
+
+// The prefix of the one rig to dress: the plain one if any object below `root` has it, otherwise
+// the first numbered one in visiting order. Empty when there is no rig.
+std::string rigPrefix(GameObject& root) {
+  std::string found;
+  root.visit([&](GameObject& g) {
+    const std::string prefix = g.name().substr(0, rigPrefixLength(g.name()));
+    if (prefix.empty()) return;
+    if (found.empty() || prefix == kPlainPrefix) found = prefix;
+  });
+  return found;
+}
+
+// A rig's bones in visiting order, and in parallel their names without the prefix.
+struct Skeleton {
+  std::vector<Ref<Transform>> bones;
+  std::vector<std::string> names;
+};
+
+// Takes the bones of a single rig only, so a model holding two never mixes them.
+Skeleton gather(GameObject& root) {
+  Skeleton rig;
+  const std::string prefix = rigPrefix(root);
+  if (prefix.empty()) return rig;
+  root.visit([&](GameObject& g) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (g.name().rfind(prefix, 0) != 0) return;
+    rig.bones.emplace_back(&g.transform());
+    rig.names.push_back(g.name().substr(prefix.size()));
+  });
+  return rig;
+}
+
 // The doll's mesh in the space of `body`, bound to `bones` at their current (bind) pose.
+// `boneNames` holds their names without the rig's prefix.
 std::shared_ptr<Mesh> build(const Transform& body, const std::vector<Ref<Transform>>& bones,
                             const std::vector<std::string>& boneNames) {
   auto mesh = std::make_shared<Mesh>();
@@ -130,7 +176,7 @@
   for (const Piece& piece : pieces()) {
     int boneIndex = -1;
     for (size_t i = 0; i < boneNames.size(); ++i) {
-      if (boneNames[i] == "mixamorig:" + piece.bone) boneIndex = static_cast<int>(i);
+      if (boneNames[i] == piece.bone) boneIndex = static_cast<int>(i);
     }
     // A piece without its bone is dropped; its material still gets a submesh below, perhaps an
     // empty one, so later indices do not shift.
@@ -189,29 +235,24 @@
     log::warning("'" + gameObject().name() + "': a doll skin needs a skinned mesh renderer and the model");
     return;
   }
-  std::vector<Ref<Transform>> bones;
-  std::vector<std::string> names;
-  model->gameObject().visit([&](GameObject& g) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (g.name().rfind("mixamorig:", 0) == 0) {
-      bones.emplace_back(&g.transform());
-      names.push_back(g.name());
-    }
-  });
+  const Skeleton rig = gather(model->gameObject());
   // Every doll shares one mesh; the first one builds it.
   static std::weak_ptr<Mesh> shared;
   // The weak pointer does not keep the mesh alive by itself: once no doll holds it, lock() gives
   // null and the next doll builds it again.
   std::shared_ptr<Mesh> mesh = shared.lock();
-  // Reuse is decided by bone count alone, so dolls with equal counts must list the same bones in
-  // the same order and bind pose.
-  if (!mesh || mesh->bindPoses.size() != bones.size()) {
-    mesh = build(transform(), bones, names);
+  // The bones the shared mesh was built for. Reuse needs the same names in the same order; they
+  // carry no prefix, so a plain and a numbered rig can share. The bind pose is not compared: dolls
+  // with equal lists must also stand in the same one.
+  static std::vector<std::string> sharedNames;
+  if (!mesh || sharedNames != rig.names) {
+    mesh = build(transform(), rig.bones, rig.names);
     shared = mesh;
+    sharedNames = rig.names;
   }
   renderer->sharedMesh = mesh;
-  renderer->bones = bones;
-  renderer->rootBone = bones.empty() ? Ref<Transform>() : bones.front();
+  renderer->bones = rig.bones;
+  renderer->rootBone = rig.bones.empty() ? Ref<Transform>() : rig.bones.front();
   // A renderer that already has a material for every part keeps them. Otherwise the whole set is
   // replaced by new materials made for this doll, so recolouring one of these leaves other dolls
   // unchanged although the mesh is shared.
